The HostileRange benchmark's 1e-300 to 1e300 case is meant to be logarithmic, but the axis refuses that mode for so low an end and a linear axis gets timed. Time a real wide logarithmic range, keep the linear workload as its own case, and report an error when an axis does not take its case's mode.

Each row of the table in HostileRange gives a range and a Log flag, and the function passes them to the setters and starts timing without looking at what the axis kept. TScale::SetLogarithmic takes True outside loading only when both ends are positive and at least 1e-100. The last row has a low end of 1e-300, so its request is dropped silently. LiveScale has probably ended the loading state by then, so the loading exception should not apply. The time and the ticks counter reported for that row therefore describe a linear axis.

I raise the low end to 1e-100, which is the lowest value the rule accepts, and keep 1e300 as the high end. That is still 400 decades, more than the 308 of the second row. Switching the mode on before loading ends would get around the rule, but it would time a state that the setter refuses on a live axis. The linear workload measured today is still useful, because the other row spanning hundreds of orders of magnitude linearly uses ftTime labels. I keep it as a sixth row with Log false, so DenseRange has to run to 5.

Correcting the row alone would let the same mistake return unnoticed. After the setters I compare Logarithmic() with c.Log and call SkipWithError on a mismatch, returning before the timing loop. With the present row, c.Log is true and Logarithmic() is false, yet a time is printed. With a low end of 1e-100 both are true and the loop runs. If someone put 1e-300 back with Log true, the case would report an error.

The first row needs care too. SetRangeHigh ignores an infinite end, so that row paints 1 to 150, which is a valid logarithmic range and passes the comparison. I keep it because it covers the refusal of infinity, but its comment should say what is painted. I compare only the mode, since comparing the ends would reject this row. Results stored for index 4 are not comparable with new ones; index 5 continues that workload.

@@ -59,11 +59,15 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double big = std::numeric_limits<double>::max();
   static const TCase cases[] = {
-      {1, inf, true, TFigType::ftNum, 3, 5},           // once 10 s: 4,932 decades
+      // An infinite end is ignored: this paints 1..150 (once 10 s: 4,932 decades).
+      {1, inf, true, TFigType::ftNum, 3, 5},
       {1, big, true, TFigType::ftNum, 3, 5},           // 308 decades in fixed notation
       {-1e308, 1e308, false, TFigType::ftTime, 0, 4},  // once 1.7 s: 20,000 labels
       {0, 1e12, false, TFigType::ftNum, 0, 0},
-      {1e-300, 1e300, true, TFigType::ftNum, 10, -2},
+      // 400 decades, from the lowest end a logarithmic axis takes.
+      {1e-100, 1e300, true, TFigType::ftNum, 10, -2},
+      // Numbers of 300 digits on a linear axis.
+      {1e-300, 1e300, false, TFigType::ftNum, 10, -2},
   };
   const TCase& c = cases[st.range(0)];
   TBitmap target(400, 400);
@@ -74,10 +78,16 @@
   s->SetLogarithmic(c.Log);
   s->SetMinTicks(c.MinTicks);
   s->SetDecPlaces(c.DecPlaces);
+  // SetLogarithmic silently ignores a range it does not take: report that
+  // instead of timing a linear axis as a logarithmic case.
+  if (s->Logarithmic() != c.Log) {
+    st.SkipWithError("the axis did not take the case's Logarithmic setting");
+    return;
+  }
   for (auto _ : st) s->ForcePaint();
   st.counters["ticks"] = s->NumTicks();
 }
-BENCHMARK(HostileRange)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HostileRange)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
